The driver tests always hand freshly created render groups to the render without saying that their workers may still be coming up. `runRender` reads that as every worker having started, which creating the groups does not promise. The handover in which the render itself waits for the starts is not tested at all.

Make the ordinary test renders begin with all workers started. Cover the other handover too: frames saved once at the right size and value, a filled output buffer, workers gone after the last pass, a failing saver, and a bad and a good output directory.

`Render::run` creates a `RenderGroupSet` from the plan and goes straight on to fill `RunRenderArgs`. `RenderGroupSet::create` only promises one task pool per group, with threads that come up while the caller goes on. `RunRenderArgs::starting` is documented so that null means all workers have started. The helper leaves that field null without ever waiting, so it tells the render something that may not be true yet.

This has two consequences. If the system refuses a worker after the first one of a pool, the helper has no point at which it learns of it, because `started()` is the call that reports the first refusal. The second consequence is a coverage gap: the handover that exists for groups still starting, where the render waits through `starting`, is not driven by `Render::run` at all. That is probably the handover a real call uses, since the field exists to let set-up overlap with thread start-up.

The helper therefore needs to offer both handovers and be truthful in each. I give `Render` a flag, `still_starting`, false by default. When it is false, `run` calls `groups.started()` through `KAVRI_TRY` before building the arguments, so a null `starting` is correct. When it is true, `run` skips that wait and sets `a.starting` to the address of the set. The set is a local of `run` and outlives the call to `runRender`, so the pointer stays valid throughout.

The simpler alternative is to pass `starting` on every render and drop the null form. That would make the helper honest, but the renders would then stop covering groups that have already started, which the interface also accepts. Waiting on every render has the opposite flaw, because the waiting inside the render would stay untested. A flag keeps both, and a test that does not set it gets the meaning its null pointer already claimed.

The default does change slightly for existing tests, since they now wait for the workers before the render begins. No expected result depends on that wait, because a task pool gives the same results whichever threads run the tasks. `threads_before` is still read before the groups are created, so the thread comparison keeps its baseline. If `started()` fails, `run` returns that error and the set's destructor shuts the pools down.

Next I choose the existing tests where the handover can plausibly matter. The one about workers leaving after the last pass is first, because it is about the life of the very threads that may still be starting. Today it runs two modes, three thread counts and two ways of saving, which is 12 renders. With both handovers it runs 24, and each must still show `threads_after_render` no higher than `threads_before`.

The failing saver is the second. A render that ends early with an error must leave no thread behind, and with workers still starting there are more states to end from. Today that test runs twice, with `async` true and then false; with the handover added it runs four times, each expecting `Err::FileNotFound`. Both tests need the same four combinations, so I keep them in one small table, `kSavesAndStarts`, whose fields are named. That also avoids a further nesting level in loops that are already deep.

The third is the output directory. The interface says the starts are waited for before the directory is made, so this is a place where the wait sits directly in front of visible work. I run the whole sequence once per handover: `out_dir` below a plain file gives `Err::NotDir` with no frame logged, then the existing temporary directory gives `Err::Ok` and the file `cam0_frame0.txt`, which is unlinked. The second turn needs `g_log.reset()` at its start. Otherwise the frame saved in the first turn would still be in the log, and the check that `g_log.frames` is empty would fail.

Two new tests then look at what the frames contain. The first renders two cameras of different sizes, 6 by 4 and 3 by 5, for three frames, so the log must hold exactly 6 entries. Each entry must have been saved once, at its own camera's width and height, with minimum and maximum both equal to the background of 1.25. The differing sizes matter because with equal ones a frame stored under the wrong camera would look correct.

The thread counts there are 1, 2, 5 and 8. A count of 1 covers the case with no worker thread of its own to wait for, and the larger ones leave several starts to settle. How far start-up has come when a group reaches its first frame is a matter of timing, so I repeat each combination for six rounds. Odd rounds save in the background and even ones in place. That makes 48 tiny renders, which should stay cheap.

The second new test covers the output buffer, for frames rendered into it and for frames converted and copied into it. The buffer is dense and each plane has 24 values, so element `i` belongs to plane `i / 24 % planes`. With `grey_to_rgb` there are three planes, and element 30 lies in plane 1 of the first frame, so it must be 3.0 + 1, that is 4.0. With `mono` there is one plane, the same element is in the second frame, and it must be 3.0. The buffer begins as NaN, which compares unequal to any number, so a place the render never writes fails the check.

As an example, take a render with 8 threads and `starting` null. Under the present lines, `runRender` is called as soon as `create` returns, perhaps with only the first worker of a pool up, while the arguments say that all are. Under the new lines the same render first goes through `started()`, and the arguments are true. With `still_starting` set, the call is made just as early as today, but `starting` points at the set and the render knows it has to wait.

I considered checking the wait itself, by counting threads while the first frame is being saved. The thread counter starts and joins a thread of its own for each reading, and a joined thread can stay in the task list for a moment, so a baseline can read one too high. An exact lower bound built on it could fail now and then on correct code. The tests therefore pin the results: error codes, saved frames, buffer contents, and the upper bound on threads left over.

Nothing outside the tests has to change, as `starting` and `started()` are already part of the interface. The existing checks keep their expected values; they run for more combinations, and the trace messages name the handover so that a failure says which one it came from.

@@ -132,6 +132,9 @@
     NdArray* output = nullptr;
     int summary_fd = 1;
     int err_fd = 2;
+    // The render gets the groups while their workers may still be starting
+    // and waits for them itself; else every worker has started before it.
+    bool still_starting = false;
     // With `count_threads`: the process's threads before the call, and once
     // the render returned but before its groups' workers are joined.
     bool count_threads = false;
@@ -144,7 +147,10 @@
         if (count_threads) threads_before = kavri_test::threadCount();
         RenderGroupSet groups;
         KAVRI_TRY(groups.create(plan));
+        // Without `starting` the render takes every worker as started.
+        if (!still_starting) KAVRI_TRY(groups.started());
         RunRenderArgs a;
+        if (still_starting) a.starting = &groups;
         a.groups = groups.groups();
         a.group_count = groups.count();
         a.cameras = cameras.data();
@@ -163,6 +169,13 @@
         return e;
     }
 };
+
+// Saving in place or in the background, with the workers started before the
+// render or still starting when it gets them.
+struct SaveAndStart {
+    bool async, still_starting;
+};
+constexpr SaveAndStart kSavesAndStarts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A caller's buffer [cameras, frames, fields, H, W] filled with NaN.
 struct OutputBuffer {
@@ -239,11 +252,13 @@
 TEST_F(DriverTest, WorkersLeaveOnceTheirGroupHasNoJobLeftInTheLastPass) {
     for (RenderMode mode : {RenderMode::job_queue, RenderMode::frame_by_frame}) {
         for (std::uint16_t threads : {2, 5, 8}) {
-            for (bool async : {false, true}) {
+            for (const auto& [async, still_starting] : kSavesAndStarts) {
                 SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", threads " << threads
-                                                << (async ? ", saving in the background" : ""));
+                                                << (async ? ", saving in the background" : "")
+                                                << (still_starting ? ", workers still starting" : ""));
                 g_log.reset();
                 Render r;
+                r.still_starting = still_starting;
                 r.cameras = {makeCamera(6, 4), makeCamera(5, 3), makeCamera(6, 4)};
                 r.frames = 3;
                 r.threads = threads;
@@ -349,11 +364,12 @@
 
 TEST_F(DriverTest, FailingSaverFailsTheCallWithThePlatformErrorAndLeavesNoThread) {
     // Files cannot be created in /proc: the platform reports "FileNotFound".
-    for (bool async : {true, false}) {
-        SCOPED_TRACE(async);
+    for (const auto& [async, still_starting] : kSavesAndStarts) {
+        SCOPED_TRACE(testing::Message() << "async " << async << ", workers still starting " << still_starting);
         g_log.reset();
         g_log.write_files = true;
         Render r;
+        r.still_starting = still_starting;
         r.cameras = {makeCamera(4, 4), makeCamera(4, 4)};
         r.frames = 6;
         r.threads = 3;
@@ -394,6 +410,65 @@
     }
 }
 
+TEST_F(DriverTest, GroupsHandedOverWhileStartingSaveEveryFrameOnce) {
+    // The render waits for the starts itself. The rounds repeat each render:
+    // how far the starts have come when a group gets to its first frame
+    // differs from one to the next.
+    for (RenderMode mode : {RenderMode::job_queue, RenderMode::frame_by_frame}) {
+        for (std::uint16_t threads : {1, 2, 5, 8}) {
+            for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", threads " << threads << ", round "
+                                                << round);
+                g_log.reset();
+                Render r;
+                r.still_starting = true;
+                r.cameras = {makeCamera(6, 4), makeCamera(3, 5)};
+                r.frames = 3;
+                r.threads = threads;
+                r.cfg.render_mode = mode;
+                r.cfg.async_save = round % 2 != 0;
+                r.cfg.background_value = 1.25;
+                ASSERT_EQ(r.run(), Err::Ok);
+                ASSERT_EQ(g_log.frames.size(), 6u);
+                for (const auto& [key, s] : g_log.frames) {
+                    EXPECT_EQ(s.times, 1) << key.first << "," << key.second;
+                    EXPECT_EQ(s.width, r.cameras[key.first].pixels_x);
+                    EXPECT_EQ(s.height, r.cameras[key.first].pixels_y);
+                    EXPECT_EQ(s.min, 1.25);
+                    EXPECT_EQ(s.max, 1.25);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DriverTest, GroupsHandedOverWhileStartingFillTheOutputBuffer) {
+    // Frames rendered into the buffer (mono) and copied into it (grey_to_rgb).
+    for (RenderMode mode : {RenderMode::job_queue, RenderMode::frame_by_frame}) {
+        for (ImageMode image : {ImageMode::mono, ImageMode::grey_to_rgb}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", image mode " << int(image));
+            g_log.reset();
+            Render r;
+            r.still_starting = true;
+            r.cameras = {makeCamera(6, 4), makeCamera(6, 4)};
+            r.frames = 3;
+            r.threads = 6;
+            r.cfg.render_mode = mode;
+            r.cfg.image_mode = image;
+            r.cfg.save_strategy = SaveStrategy::files_and_memory;
+            r.cfg.background_value = 3.0;
+            const std::uint64_t planes = image == ImageMode::grey_to_rgb ? 3 : 1;
+            OutputBuffer out(2, 3, planes, 4, 6);
+            r.output = &out.view;
+            ASSERT_EQ(r.run(), Err::Ok);
+            EXPECT_EQ(g_log.frames.size(), 6u);
+            // The buffer is dense: 24 values per plane, plane k = value + k.
+            for (std::size_t i = 0; i < out.data.size(); ++i)
+                ASSERT_EQ(out.data[i], 3.0 + double(i / 24 % planes)) << "element " << i;
+        }
+    }
+}
+
 TEST_F(DriverTest, MemoryStrategyWithoutBufferIsNoResult) {
     Render r;
     r.cameras = {makeCamera(4, 4)};
@@ -410,14 +485,19 @@
     std::fclose(fp);
     Render r;
     r.cameras = {makeCamera(4, 4)};
-    r.out_dir = file + "/sub";
-    EXPECT_EQ(r.run(), Err::NotDir);
-    EXPECT_TRUE(g_log.frames.empty());
-    // An existing directory is accepted and receives the files.
-    g_log.write_files = true;
-    r.out_dir = tmpl;
-    EXPECT_EQ(r.run(), Err::Ok);
-    EXPECT_EQ(unlink((std::string(tmpl) + "/cam0_frame0.txt").c_str()), 0);
+    for (bool still_starting : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "workers still starting " << still_starting);
+        g_log.reset();
+        r.still_starting = still_starting;
+        r.out_dir = file + "/sub";
+        EXPECT_EQ(r.run(), Err::NotDir);
+        EXPECT_TRUE(g_log.frames.empty());
+        // An existing directory is accepted and receives the files.
+        g_log.write_files = true;
+        r.out_dir = tmpl;
+        EXPECT_EQ(r.run(), Err::Ok);
+        EXPECT_EQ(unlink((std::string(tmpl) + "/cam0_frame0.txt").c_str()), 0);
+    }
     unlink(file.c_str());
     rmdir(tmpl);
 }
